The inline chip sheet does not draw its chips at one size or in one position. Painted chips in the state table are 28 px high and centred in their cells. Most live chips stretch to the full 32 px body, and the 60 px and 80 px ones sit in the top-left corner. A live chip therefore cannot be compared with the painted state it should match. Every live chip should have the painted chips' height and sit in the middle of its cell, with captions, order, values and the two narrow widths unchanged.

The sheet exists so that somebody can look at a chip and judge it, and much of that judgement is comparison: does the live slider look like the painted one in the table above it? For that to work, the two must be drawn in the same geometry. At present they are not, and the differences come from how this sheet places its chips, not from the chip painter.

The painted cells are the consistent part. `chipCell` takes the body rectangle and calls `withSizeKeepingCentre` with the body's width and a height of 28. In a body 150 px wide and 32 px high, the chip covers the full width and runs vertically from 2 to 30, with 2 px free above and below it. Every cell of the table goes through that call, so the table agrees with itself.

The live chips take two other routes. Most of them are handed to `sheet.widget` straight from `std::make_unique`, with no size. `Sheet` documents that a widget without a size of its own fills the body, so the "Mix" slider becomes 150 by 32. It runs from 0 to 32, which makes it 4 px higher than the painted slider it should resemble. Anything in the painter that depends on height, probably corner shape or text position, is then shown for a different box.

The two narrow chips take the third route. They are also added without a size, and `setSize` is called on them after `sheet.widget` has returned, when they are already placed. `setSize` keeps the top-left corner, so the 60 px "Brightness level" slider covers x from 0 to 60 and y from 0 to 28. The existing comment even says that it sits at the body's left edge instead of centred. The 80 px toggle has the same problem without a comment.

The cause is therefore the moment at which the size is set. The `Sheet` contract already offers what we want: a widget that arrives with a size keeps it and is put in the middle of the body. If every chip is sized before it is handed over, the sheet does the centring and no position has to be computed here. I prefer that to calling `setBounds` or `setCentrePosition` after placement, because either would repeat the sheet's layout arithmetic in this function.

Another way out would be to make the painted chips 32 px high, so that they match the live ones that fill the body. That removes the margin around the painted chips, and the narrow chips, which are explicitly given 28, would still need a fix. Two of the three routes already use 28, so it is clearly the intended chip height. Reducing the section's body height to 28 would hide the stretching for the wide chips, but it would make the two blocks' cells differ and would leave the narrow chips at the left edge.

I put the sizing into a small function template, `liveChip`, which takes the sheet, the caption, the label and an optional width. It constructs the chip, sets the size, moves it into `sheet.widget` and returns the reference that `widget` returns. It has to be a template because the section mixes `InlineChipSlider`, `InlineChipToggle` and `InlineChipReadout`, and the code that follows needs the concrete type for calls such as `setValueFormatter` or `setValueColour`. All three have a constructor that takes a label, so one body serves them all. Since it uses `std::move`, I include `<utility>` directly.

The numbers need one home as well, otherwise the heights can drift apart again. `chipHeight` is used both by the painter in `chipCell` and by `liveChip`, so changing it moves both kinds of chip together. `chipCellWidth` and `chipBodyHeight` feed the table and the live section, and the cell width is also the default chip width. The values remain 28, 150 and 32, so the table's layout and its painted chips come out exactly as they do now. In `chipCell` I only give the rounded body width a name, to keep the line readable.

With the new lines, the "Mix" slider arrives at 150 by 28 and is centred in its 150 by 32 body, so it runs from 2 to 30 like the painted sliders. The "Brightness level" slider arrives at 60 by 28, which leaves 90 px of free width, so it covers x from 45 to 105 and y from 2 to 30. The 80 px toggle covers x from 35 to 115 at the same height. Both keep their narrow widths, and those widths are the whole point of the two cells.

The order of the other calls matters in one place. The hovered "Octave" chip gets its variant and formatter first and the synthetic mouse event afterwards, and I leave that sequence alone. `hover` sends its event to the widget's centre, and the chip has a real size both before and after this change, so it still lands inside the chip. None of the setters that follow `liveChip` touches the size, so configuring a chip after it has been placed is still safe. The narrow slider needs no configuration beyond its width, so its local variable can go.

Two comments become false and have to change with the code: the one saying that these widgets have no size and fill the body, and the one explaining why the narrow chip is off-centre. I also state the shared height in the comment at the top, because it is now a property that a later cell should respect. The rendered image of this sheet does change in the live section, so if reference images are kept anywhere, this one has to be written again. That still has to be checked.

A test worth having would build the sheet and render it at scale 1. It would then check that a live chip's painted area starts and ends at the same offsets within its body as a table chip's, and that the 60 px and 80 px chips have equal free space on the left and the right. Such a test should compare positions and not exact colours, so that it pins down the placement without breaking whenever the look of the chips is adjusted.

@@ -1,19 +1,30 @@
 // Inline chips in every state: slider (plain, well and status looks), toggle
 // off and on, and the readout, each idle, hovered, pressed, focused and
-// disabled; then the live widgets with formatters, a value colour and a
-// narrow toggle that drops its ON/OFF text; then bipolar bars.
+// disabled; then the live widgets with formatters, a value colour, a narrow
+// slider and a narrow toggle that drops its ON/OFF text; then bipolar bars.
+// Painted and live chips share one height and sit in the middle of their
+// cells, so a live chip can be compared with the painted state it should match.
 #include "tools/gallery/Gallery.h"
 
 #include "kit/BipolarBar.h"
 #include "kit/InlineChips.h"
 
 #include <memory>
+#include <utility>
 
 namespace velmora::gallery
 {
 namespace
 {
 namespace sw = skelda::widgets;
+
+// The height of every chip on this sheet, painted or live.
+constexpr int chipHeight = 28;
+
+// The cells of the state table and of the live section have the same size. The body is a little
+// higher than a chip, which leaves (32 - 28) / 2 = 2 px free above and below it.
+constexpr int chipCellWidth = 150;
+constexpr int chipBodyHeight = 32;
 
 // The table's columns, in the same order as the captions given in buildInlineChipsSheet.
 enum class ChipColumn
@@ -38,8 +49,9 @@
     spec.enabled = column != ChipColumn::disabled;
     return [spec] (juce::Graphics& g, juce::Rectangle<float> body, juce::Component&)
     {
-        // The chip is painted at a fixed 28 px height, centred vertically and as wide as the body.
-        sw::paintInlineChip (g, body.toNearestInt().withSizeKeepingCentre (juce::roundToInt (body.getWidth()), 28), spec);
+        // The chip is painted at chipHeight, centred vertically and as wide as the body.
+        const auto chipWidth = juce::roundToInt (body.getWidth());
+        sw::paintInlineChip (g, body.toNearestInt().withSizeKeepingCentre (chipWidth, chipHeight), spec);
     };
 }
 
@@ -64,10 +76,23 @@
     return s;
 }
 
+// Adds a live chip of the same height as the painted ones and returns it for further setup.
+// The size is set before the chip is handed over: the sheet keeps the size of a widget that has
+// one and centres it in the body, whereas a widget without a size is stretched to fill the body,
+// and one resized after placement keeps its top-left corner and ends up off-centre.
+template <typename Chip>
+Chip& liveChip (Sheet& sheet, const juce::String& caption, const juce::String& label, int width = chipCellWidth)
+{
+    auto chip = std::make_unique<Chip> (label);
+    chip->setSize (width, chipHeight);
+    return sheet.widget (caption, std::move (chip));
+}
+
 void buildInlineChipsSheet (Sheet& sheet)
 {
-    // The caption column and the five cells are each 150 px wide with 32 px bodies.
-    sheet.table ("Inline chips (paintInlineChip)", { "idle", "hover", "pressed", "focused", "disabled" }, 150, 150, 32);
+    // The caption column is as wide as each of the five cells.
+    sheet.table ("Inline chips (paintInlineChip)", { "idle", "hover", "pressed", "focused", "disabled" },
+                 chipCellWidth, chipCellWidth, chipBodyHeight);
     sheet.row ("slider, plain", chipRow (spec ("Gain", "-3.0 dB", 0, 0)));
     sheet.row ("slider, well", chipRow (spec ("Tempo", "120.0", 0, 1)));
     sheet.row ("slider, status", chipRow (spec ("Glide", "80 ms", 0, 2)));
@@ -75,34 +100,31 @@
     sheet.row ("toggle on", chipRow (spec ("Legato", "ON", 1, 0, true)));
     sheet.row ("readout", chipRow (spec ("CPU", "12%", 2, 0)));
 
-    sheet.section ("Live chips", 150, 32);
-    // These widgets have no size of their own, so each fills its 150 × 32 body; they are
-    // configured after widget() returns, once they are placed.
-    auto& slider = sheet.widget ("slider 0.5, no formatter", std::make_unique<sw::InlineChipSlider> ("Mix"));
+    sheet.section ("Live chips", chipCellWidth, chipBodyHeight);
+    // Each chip is as wide as its cell unless a width is given. The chips are configured after
+    // liveChip() returns, once they are placed; none of these setters changes their size.
+    auto& slider = liveChip<sw::InlineChipSlider> (sheet, "slider 0.5, no formatter", "Mix");
     slider.setValue (0.5);
-    auto& ms = sheet.widget ("formatter with lower-case unit", std::make_unique<sw::InlineChipSlider> ("Glide"));
+    auto& ms = liveChip<sw::InlineChipSlider> (sheet, "formatter with lower-case unit", "Glide");
     // E.g. 0.3 × 500 = 150, so the chip reads 150 ms.
     ms.setValueFormatter ([] (double v) { return juce::String (juce::roundToInt (v * 500)) + " ms"; });
     ms.setValue (0.3);
-    auto& well = sheet.widget ("well, hovered", std::make_unique<sw::InlineChipSlider> ("Octave"));
+    auto& well = liveChip<sw::InlineChipSlider> (sheet, "well, hovered", "Octave");
     well.setVariant (1);
     // Maps 0..1 to -2..2, rounded; e.g. 0.5 reads 0.
     well.setValueFormatter ([] (double v) { return juce::String (juce::roundToInt (v * 4 - 2)); });
     // Sent after the variant and formatter are set, so the hovered paint uses them.
     hover (well);
-    auto& narrow = sheet.widget ("60 px, long label", std::make_unique<sw::InlineChipSlider> ("Brightness level"));
-    // setSize after placement keeps the top-left corner hold gave it, so this chip sits at the
-    // body's left edge instead of centred.
-    narrow.setSize (60, 28);
-    auto& toggle = sheet.widget ("toggle on", std::make_unique<sw::InlineChipToggle> ("Legato"));
+    // Narrower than the cell, so it has (150 - 60) / 2 = 45 px free on either side.
+    liveChip<sw::InlineChipSlider> (sheet, "60 px, long label", "Brightness level", 60);
+    auto& toggle = liveChip<sw::InlineChipToggle> (sheet, "toggle on", "Legato");
     // dontSendNotification switches the toggle on without notifying any listeners.
     toggle.setToggleState (true, juce::dontSendNotification);
-    auto& small = sheet.widget ("toggle 80 px: no text", std::make_unique<sw::InlineChipToggle> ("Legato"));
-    small.setSize (80, 28);
-    auto& readout = sheet.widget ("readout, value colour", std::make_unique<sw::InlineChipReadout> ("CPU"));
+    liveChip<sw::InlineChipToggle> (sheet, "toggle 80 px: no text", "Legato", 80);
+    auto& readout = liveChip<sw::InlineChipReadout> (sheet, "readout, value colour", "CPU");
     readout.setValueText ("97%");
     readout.setValueColour (juce::Colour (0xffff8a3d));
-    auto& disabled = sheet.widget ("slider, disabled", std::make_unique<sw::InlineChipSlider> ("Gain"));
+    auto& disabled = liveChip<sw::InlineChipSlider> (sheet, "slider, disabled", "Gain");
     disabled.setValue (0.25);
     disabled.setEnabled (false);
 
